A folder scan with one of the four sort modes finds the place of each record separately while the scan runs. Every file found costs a walk through the records already held, so scanning a large tree grows with the square of the number of files.

Sorted scans should stay fast on large trees. The finished list must be exactly what it is today, including the order of equal records, records held before the scan, and cancelled scans. It is acceptable that the new records come into order only when the scan ends, and that AddRecord sees them as plain appends until then.

AddDirectory takes a sort mode, packs it into Walk, and the recursion passes it to AddRecord for each folder record and each file. AddRecord then walks m_records from the front until it meets a record whose key is equal or later, and inserts the new record there. For a single record that is a reasonable way to work. For a scan it means that the whole search starts again for every entry found.

The cost is easy to count. The search compares the records in front of the insertion point, and the insert moves the records behind it, so each new record touches practically everything the list already holds. A scan that adds 1000 files to an empty list touches 0 + 1 + ... + 999 records, which is about half a million. With 10,000 files it is about fifty million. In kAppend mode none of this happens, because the loop leaves after its first round and the insertion is at the end.

A binary search in AddRecord is the first remedy that suggests itself, but it solves only half of the problem. It reduces the comparisons, while the insert still moves all records behind the place, and those hold strings and are not small. It would also give a different place when the list is not in the order of the mode, where the linear search has a definite answer. I therefore leave the single insertion linear and change how a scan uses it.

The scan knows when it begins and when it ends, so it can append everything it finds and establish the order once. The public AddDirectory notes the size of m_records before the recursion. Everything from that index on is new when the recursion returns. A helper then sorts this tail and merges it with the records in front of it. Sorting n records takes on the order of n log n comparisons, and the merge is one pass over the list.

The delicate point is the order of equal records. AddRecord stops at the first record with an equal or later key, so a new record goes ahead of all its equals. After several insertions, equal records stand with the latest one first. A plain stable sort of the tail would give the opposite, with the earliest first. I reverse the tail before std::stable_sort, so that later finds precede earlier ones and the sort keeps them that way. In the merge, a new record that equals an old one goes first.

An example with kSizeAscending shows this. The list holds sizes 10, 20 and 30, and the scan finds a with size 20, b with size 5 and c with size 20, in that order. Today a goes to index 1, b goes to index 0, and c then goes to index 2, ahead of a. The result is b, 10, c, a, 20, 30. Under the new code the tail is a, b, c, the reversal makes it c, b, a, and the stable sort makes it b, c, a. The merge puts b ahead of 10, then c and a ahead of the old 20, and leaves 30 at the end, which is the same list.

The comment on AddRecord says that it expects the list to be in the order of the mode already, but a caller can scan into a list that is not. I want that result unchanged too. Take old sizes 30 and 10 and a scan that finds one file of size 20. Today the file lands ahead of 30, the first record that is not smaller, which gives 20, 30, 10. The new merge walks the old records in their existing order and emits the pending new ones as soon as it meets an old record with an equal or later key, so it also gives 20, 30, 10.

That is the reason for writing the merge loop by hand. std::merge requires both ranges to be sorted, and for the old records nothing guarantees that. The loop needs only the tail to be sorted, and the stable sort has just ensured this. Because each new key is no earlier than the previous one, its first equal or later old record cannot come sooner than that of its predecessor, so the single forward pass finds the same place as separate searches would.

AddRecord and the scan must agree on the keys, so I put the comparison of two records into one function and let both use it. It returns a negative, zero or positive value for the four modes, with the arguments exchanged for descending paths. Paths still go through strcmp, so they compare by byte as before. AddRecord becomes a std::find_if for the first record that compares as zero or above. Modes outside kSizeAscending to kPathDescending skip the search and append, as they do now.

Cancellation needs care, because the recursion returns early and the records found so far stay in the list. Today they are already in their places at that moment. The ordering step therefore runs after the recursion regardless of how it ended, and the cancel flag is not consulted again. The returned count and the shared counter are still raised once per record as it is added, so a progress display driven by the counter moves as it does today.

AddRecord is virtual, so an override can exist in another class. I keep calling it for each record, since an override may count or filter. What changes for it is the mode: in a sorted scan it now receives kAppend. The callers of AddDirectory that I know of pass kAppend or leave the mode at its default, which is also kAppend, so they get the same calls as before. Whether some override looks at the mode still has to be checked.

The second visible difference concerns code that runs while the scan pumps messages. If it reads the list during a sorted scan, it finds the new records at the end in the order of discovery. Keeping the list ordered at every moment is exactly what makes the scan slow, so I accept this and say so in the comment on PumpMessages. If such code shortens the list below the noted size, the helper sees that there is no tail and returns without touching anything.

The merge needs a second vector for a moment, when the list was not empty before. I reserve it with the capacity of the present one before any record is moved. The appends to it then cannot run out of room halfway, and the list does not lose the spare places that Reserve made. The records themselves are moved and not copied. When the list was empty before the scan, the sorted tail is already the whole list and no second vector is needed.

A test should scan a small tree in each of the four sorted modes and compare the result with a list built by calling AddRecord with that mode on the same records in kAppend order. The tree needs several files of equal size, so that the order among equals is pinned down. Further cases should start from a list that already holds records, once sorted and once not, and one should set the cancel flag from a pump and expect the partial result in order. The count and the counter belong in the same checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps file records in a vector and fills it by scanning folders. The public AddDirectory packs
  * the settings of a scan into a Walk, and the private one recurses with it, handing its records to
- * AddRecord, which finds their place and has Reserve make room. A folder is searched first for
+ * AddRecord, which has Reserve make room and appends them. Once the recursion has ended, SortTail
+ * brings the new records into the order asked for. A single record added from outside is put in
+ * its place by AddRecord at once. A folder is searched first for
  * subfolders and then for files, so a mask such as "*.txt" still reaches files below folders it
  * does not match. Messages pumped between entries give the user interface a chance to set the
  * cancel flag.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace qv::platform;
 
@@ -27,6 +31,51 @@
 constexpr size_t kMaxFolderPath = 255;
 
 bool Cancelled(const std::atomic<int32_t>* flag) { return flag && flag->load() != 0; }
+
+// Every mode outside this range appends.
+bool HasOrder(int sortMode) {
+    return sortMode >= CFileInfoList::kSizeAscending && sortMode <= CFileInfoList::kPathDescending;
+}
+
+// Negative when a comes before b in the order of sortMode, 0 when their keys are equal, positive
+// when a comes after b. Paths compare by byte, so "Z.txt" sorts before "a.txt".
+int CompareKeys(const CFileInfoRecord& a, const CFileInfoRecord& b, int sortMode) {
+    const int bySize = a.m_size < b.m_size ? -1 : (a.m_size > b.m_size ? 1 : 0);
+    switch (sortMode) {
+    case CFileInfoList::kSizeAscending: return bySize;
+    case CFileInfoList::kSizeDescending: return -bySize;
+    case CFileInfoList::kPathAscending: return strcmp(a.m_path.c_str(), b.m_path.c_str());
+    case CFileInfoList::kPathDescending: return strcmp(b.m_path.c_str(), a.m_path.c_str());
+    default: return 0;
+    }
+}
+
+// Puts the records from index first on, which were appended one after the other, where AddRecord
+// would have put them one by one with sortMode: each ahead of the first record with an equal or
+// later key. The records before first keep their order among themselves, sorted or not.
+void SortTail(std::vector<CFileInfoRecord>& records, size_t first, int sortMode) {
+    if (!HasOrder(sortMode) || first >= records.size()) return;
+    const auto tail = records.begin() + static_cast<std::ptrdiff_t>(first);
+    // Of equal records the one added last comes first, hence the reversal ahead of a stable sort.
+    std::reverse(tail, records.end());
+    std::stable_sort(tail, records.end(), [sortMode](const CFileInfoRecord& a, const CFileInfoRecord& b) {
+        return CompareKeys(a, b, sortMode) < 0;
+    });
+    if (first == 0) return;
+
+    // Not std::merge, which requires the older records to be sorted too.
+    std::vector<CFileInfoRecord> merged;
+    merged.reserve(records.capacity());
+    auto next = tail;
+    for (auto older = records.begin(); older != tail; ++older) {
+        for (; next != records.end() && CompareKeys(*older, *next, sortMode) >= 0; ++next) {
+            merged.push_back(std::move(*next));
+        }
+        merged.push_back(std::move(*older));
+    }
+    std::move(next, records.end(), std::back_inserter(merged));
+    records.swap(merged);
+}
 } // namespace
 
 // With a grow step of 50, the first record reserves 50 places, the 51st raises that to 100 and the
@@ -50,26 +99,16 @@
 }
 
 // The search is linear and expects the list to be in the order of sortMode already. Adding size 20
-// to 10, 20, 30 in ascending order gives index 1, ahead of the equal record. Paths compare by
-// byte, so "Z.txt" sorts before "a.txt".
+// to 10, 20, 30 in ascending order gives index 1, ahead of the equal record. That is fine for a
+// single record; a folder scan appends its records here and leaves their order to SortTail.
 int CFileInfoList::AddRecord(const CFileInfoRecord& record, int sortMode) {
     size_t at = m_records.size();
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const CFileInfoRecord& r = m_records[i];
-        bool here = false;
-        switch (sortMode) {
-        case kSizeAscending: here = r.m_size >= record.m_size; break;
-        case kSizeDescending: here = r.m_size <= record.m_size; break;
-        case kPathAscending: here = strcmp(r.m_path.c_str(), record.m_path.c_str()) >= 0; break;
-        case kPathDescending: here = strcmp(r.m_path.c_str(), record.m_path.c_str()) <= 0; break;
-        default: break;
-        }
-        if (here) {
-            at = i;
-            break;
-        }
-        // Modes without an order need no search; at still holds the end of the list.
-        if (sortMode < kSizeAscending || sortMode > kPathDescending) break;
+    // Modes without an order need no search; at still holds the end of the list.
+    if (HasOrder(sortMode)) {
+        const auto place = std::find_if(m_records.begin(), m_records.end(), [&](const CFileInfoRecord& r) {
+            return CompareKeys(r, record, sortMode) >= 0;
+        });
+        at = static_cast<size_t>(place - m_records.begin());
     }
     Reserve(m_records.size() + 1);
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
@@ -82,16 +121,18 @@
     return AddRecord(record, sortMode);
 }
 
+// Code that runs from here during a sorted scan finds the scan's records at the end of the list,
+// in the order they were found; they are sorted when the scan ends.
 void CFileInfoList::PumpMessages() {
     if (m_noPump) return;
     PumpPendingMessages();
 }
 
-// What one scan carries down its recursion.
+// What one scan carries down its recursion. The sort mode is not part of it, since the records are
+// put in order only after the recursion.
 struct CFileInfoList::Walk {
     std::string mask;
     bool recurse;
-    int sortMode;
     bool addFolderRecords;
     const std::atomic<int32_t>* cancelFlag;
     std::atomic<int32_t>* counter;
@@ -103,17 +144,23 @@
 int CFileInfoList::AddDirectory(const std::string& folder, const std::string& mask, bool recurse, int sortMode,
                                 bool addFolderRecords, const std::atomic<int32_t>* cancelFlag,
                                 std::atomic<int32_t>* counter) {
-    Walk walk{mask, recurse, sortMode, addFolderRecords, cancelFlag, counter, {}};
+    Walk walk{mask, recurse, addFolderRecords, cancelFlag, counter, {}};
     const std::string dir = qv::platform::WithSingleTrailingBackslash(folder);
     // Registers the starting folder too, so that a link back to it is recognised. The scope has to
     // last until the scan returns.
     CFolderWalkGuard::Scope top(walk.guard, dir);
-    return AddDirectory(dir, walk);
+    const size_t first = m_records.size();
+    const int count = AddDirectory(dir, walk);
+    // After a cancel as well: the records found until then stay in the list.
+    SortTail(m_records, first, sortMode);
+    return count;
 }
 
 int CFileInfoList::AddDirectory(const std::string& dir, Walk& walk) {
     int count = 0;
-    auto added = [&] {
+    // Appends whatever the scan's sort mode is; the public AddDirectory sorts at the end.
+    auto add = [&](const CFileInfoRecord& record) {
+        AddRecord(record, kAppend);
         ++count;
         if (walk.counter) walk.counter->fetch_add(1);
     };
@@ -137,8 +184,7 @@
                     if (walk.addFolderRecords) {
                         CFileInfoRecord r;
                         r.SetFromFindData(e, dir, 0);
-                        AddRecord(r, walk.sortMode);
-                        added();
+                        add(r);
                     }
                     if (walk.recurse) {
                         CFolderWalkGuard::Scope inside(walk.guard, sub + "\\");
@@ -170,8 +216,7 @@
         }
         CFileInfoRecord r;
         r.SetFromFindData(e, dir, 0);
-        AddRecord(r, walk.sortMode);
-        added();
+        add(r);
         if (Cancelled(walk.cancelFlag)) break;
     }
     return count;
